The lookup and name mapping benchmarks all run against one loaded manager that stays unchanged, so they show only the cost of a lookup in a database at rest. Changing a material drops its database's lookup index, and no benchmark shows what the next call then costs. Please also measure, at every size and in microseconds with time per material, finding a material by name and library, and mapping a standard material's names to the user-interface language, each straight after a material of the same database has changed. Existing benchmarks must keep their names and meaning.

Loaded keeps one manager per size. As its own comment says, the first family to ask for a size pays for the load, and every later lookup family at that size reuses the same manager. That is right for measuring steady lookups, but it means that those families see a database nobody has touched since it was loaded.

The library does not promise that a lookup always costs the same. I know from the declarations of kxtMaterialBase and kxtMaterialClass that a change to a material's names, or to a class's list of materials, drops the owner database's lookup index. The next lookup then probably rebuilds the index, or falls back to walking the materials, and either way it does work proportional to the size of the database.

With the present registrations that work stays out of sight. If the index is built lazily, the first iteration of BM_GetMaterialHit pays for it and the remaining iterations dilute it until it vanishes from the average. A rebuild that became ten times slower, or stopped growing linearly with the number of materials, would barely move any reported figure. The opening comment of the file promises that time per material stays flat from 1,000 to 100,000 materials, and this is a cost to which that promise ought to apply.

So I want two more families, BM_GetMaterialAfterChange and BM_MapToLangAfterChange. Each iteration changes one material and then makes one call. I choose these two because they enter the library differently: one searches a library by material name, the other starts from a class name and a material name and rewrites both. Whether they share the same index internally still has to be checked, and having a figure for each makes a difference between them visible.

The obvious way to trigger the drop would be OnCustomDBsModified followed by a lookup, since that is how a real change arrives. I decide against it because that call re-reads a library file, and the parsing would probably swamp the cost I am after. The custom library change also has its own family already, BM_CustomModified. A direct SetName on one material is far smaller and leaves the cost of the lookup in plain view.

Calling SetName with the name the material already has would be shorter still, but it relies on the setter dropping the index even when nothing differs. The documentation speaks of a change, and an implementation could reasonably skip an equal name. The NameChange class therefore sets a different name and then restores the original one. Both calls are real changes, so the index is gone when the lookup starts, whichever way the setter behaves.

The spare name is the original with one character appended, so it differs from the original for any name, an empty one included. For a first material called "Steel", Apply sets "Steel~" and then "Steel" again before it returns. It does not matter if some other material already bears "Steel~", because nothing is looked up between the two calls.

Restoring the name inside Apply also protects the shared manager. The object that Loaded returns is reused by later families, so a material left under a spare name could make one of them fail or measure something else. Since Apply finishes both steps before the lookup runs, the databases hold their original names at the end of each iteration. I add that obligation to the comment above Loaded, because anyone writing another family that changes a material needs to know it.

I leave the renaming inside the timed region. Pausing and resuming the timer on each iteration has an overhead of its own, and at the smallest size it could distort a result in microseconds. Two short string assignments are probably negligible beside work over a whole database, and dropping the old index is genuinely part of what a change costs.

The name lookup should use the same database as BM_GetMaterialHit, so that the two rows can be read side by side. That function finds the last entry by stepping an index until GetDB returns null. I move those steps into LastDatabase and use it in both places. With four entries in the list, the index goes from 0 to 3 and stops because GetDB(4) is null, so both the old lines and the new helper yield GetDB(3), and BM_GetMaterialHit keeps measuring the same database.

In both new families the material that changes is the first of the database and the one looked up is the last. Keeping them apart means the lookup is not for the record that was just written, and a linear fallback would have to pass every material to reach it. The per_material counter therefore takes MaterialCount of the database as its divisor. If the last database holds 500 materials, one iteration is divided by 500. Today no row gives any figure for that case, whereas the new row gives one that can be compared across sizes.

A fast wrong answer must not pass for a good result. After its loop, BM_GetMaterialAfterChange requires the name to resolve to the very object that walking the database finds, and it skips with an error otherwise. This is what would catch an index that is rebuilt after a change without the last material.

For the mapping I do not want to assume what the language names are, because they come from the loaded files. I record the return value and both rewritten names before the first change, then ask again after the loop and require all three to be equal. A renamed and restored first material gives no reason for the last material to map differently, so the check rests only on the library being consistent with itself. Each iteration works on fresh copies of the names, because MapToLang rewrites its arguments in place.

Both families are registered with Apply(Sizes) and microseconds, next to the families they correspond to, so a filter on the common prefix selects the pair. Existing registrations keep their names, and the opening comment gains a mention of the new measurements. When this is first run, the thing to look at is whether per_material stays roughly level across the three sizes. If it climbs, the work after a change is growing faster than the database.

@@ -1,6 +1,7 @@
 // The manager at work on a real installation: full and custom-only loads,
-// a custom library change, lookups, name mapping, processes, the property
-// search and the favourites. Time per material should stay flat from 1,000
+// a custom library change, lookups and name mapping (at rest and straight
+// after a material has changed), processes, the property search and the
+// favourites. Time per material should stay flat from 1,000
 // to 100,000 materials.
 
 #include <kxtmat/kxtmat.h>
@@ -46,7 +47,8 @@
   return true;
 }
 
-// One loaded manager per size, kept for the lookups of every family.
+// One loaded manager per size, kept for the lookups of every family. A family
+// that changes a material must put it back as it was (see NameChange).
 kxtMaterialDBsManager* Loaded(benchmark::State& state) {
   // The map outlives each benchmark run and is keyed by the size argument. The first family to ask
   // for a size pays for the load, and every later lookup family at that size reuses the same
@@ -86,6 +88,33 @@
   }
   return nullptr;
 }
+
+// The last database of the manager's list.
+const kxtMaterialDB& LastDatabase(kxtMaterialDBsManager& manager) {
+  int last = 0;
+  while (manager.GetDB(last + 1) != nullptr) ++last;
+  return *manager.GetDB(last);
+}
+
+// A change to the first material of a database that leaves its content as it
+// was: the material gets another name and then its own name back.
+class NameChange {
+public:
+  explicit NameChange(const kxtMaterialDB& db)
+      : material_(*MaterialAt(db, 0)), name_(material_.GetName()), spare_(name_ + u'~') {}
+
+  // Changing a name drops the lookup index of the material's database. Two real changes are made
+  // rather than one to the same name, which a setter could ignore.
+  void Apply() {
+    material_.SetName(spare_);
+    material_.SetName(name_);
+  }
+
+private:
+  kxtMaterialBase& material_;
+  std::u16string name_;
+  std::u16string spare_;
+};
 
 void BM_UpdateMaterials(benchmark::State& state) {
   BenchHost& host = BenchHost::Use(Installation(state));
@@ -144,9 +173,7 @@
 void BM_GetMaterialHit(benchmark::State& state) {
   kxtMaterialDBsManager* manager = Loaded(state);
   if (manager == nullptr) return;
-  int last = 0;
-  while (manager->GetDB(last + 1) != nullptr) ++last;
-  const kxtMaterialDB& db = *manager->GetDB(last);
+  const kxtMaterialDB& db = LastDatabase(*manager);
   const std::u16string library = db.GetDbName();
   const std::size_t count = MaterialCount(db);
   // Needs at least one material, since count - 1 is taken. compared adds position + 1 for each
@@ -169,6 +196,27 @@
   SetLookupCounters(state, compared);
 }
 
+// The last material of the last database of the list, by name and library,
+// straight after the first material of that database has changed.
+void BM_GetMaterialAfterChange(benchmark::State& state) {
+  kxtMaterialDBsManager* manager = Loaded(state);
+  if (manager == nullptr) return;
+  const kxtMaterialDB& db = LastDatabase(*manager);
+  const std::u16string library = db.GetDbName();
+  const std::size_t count = MaterialCount(db);
+  const kxtMaterialBase* material = MaterialAt(db, count - 1);
+  const std::u16string name = material->GetName();
+  NameChange change(db);
+  // The change is timed with the lookup: dropping the index is part of its cost.
+  for (auto _ : state) {
+    change.Apply();
+    benchmark::DoNotOptimize(manager->GetMaterial(name, library));
+  }
+  if (manager->GetMaterial(name, library) != material)
+    state.SkipWithError("the last material is not found after a change");
+  SetLookupCounters(state, count);
+}
+
 // A name of the standard library's length and letters that no material
 // bears: the whole standard database is compared.
 void BM_GetMaterialMiss(benchmark::State& state) {
@@ -202,6 +250,35 @@
     benchmark::DoNotOptimize(manager->MapToLang(mappedClass, mappedMaterial));
   }
   SetLookupCounters(state, MaterialCount(native));
+}
+
+// The last standard material, by its native class and material names, straight
+// after the first standard material has changed.
+void BM_MapToLangAfterChange(benchmark::State& state) {
+  kxtMaterialDBsManager* manager = Loaded(state);
+  if (manager == nullptr) return;
+  const kxtMaterialDB& native = *manager->GetDB(0);
+  const std::size_t count = MaterialCount(native);
+  const kxtMaterialBase* material = MaterialAt(native, count - 1);
+  const std::u16string className = material->GetGrOwner()->GetName();
+  const std::u16string materialName = material->GetName();
+  // The answer before any change, which the changes must not alter.
+  std::u16string expectedClass = className;
+  std::u16string expectedMaterial = materialName;
+  const int expected = manager->MapToLang(expectedClass, expectedMaterial);
+  NameChange change(native);
+  for (auto _ : state) {
+    change.Apply();
+    std::u16string mappedClass = className;
+    std::u16string mappedMaterial = materialName;
+    benchmark::DoNotOptimize(manager->MapToLang(mappedClass, mappedMaterial));
+  }
+  std::u16string lastClass = className;
+  std::u16string lastMaterial = materialName;
+  if (manager->MapToLang(lastClass, lastMaterial) != expected || lastClass != expectedClass ||
+      lastMaterial != expectedMaterial)
+    state.SkipWithError("the mapping differs after a change");
+  SetLookupCounters(state, count);
 }
 
 // Five classes spread over the standard database.
@@ -278,8 +355,10 @@
 // The lookup families report in microseconds, and their per-material counter compares across the
 // sizes that Sizes applies.
 BENCHMARK(BM_GetMaterialHit)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetMaterialAfterChange)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GetMaterialMiss)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MapToLang)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MapToLangAfterChange)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GetInCommonProcesses)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Search)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Favourites)->Apply(Sizes);
